The header offers two ways to read a length-prefixed string: as a copy, and as a view of the record's own bytes. The string checks in these tests only ever read the copy. A view that ignored the field's capacity, ran past the buffer or pointed at the wrong byte would go unnoticed.

Please hold the view reader to the same string cases as the copying one, and pin down that a view really refers to the record's bytes while a copy is independent of them. Strings that are empty by stored length or by capacity should be covered too.

The header declares `ReadShortString`, which returns a `std::string`, and `ReadShortStringView`, which it describes as the same string as a view of the record's bytes, valid while they are. The string expectations here go through `ReadShortString` alone. They cover a plain length byte, a stored length above the capacity, a field that runs into the end of the buffer, and bytes above 0x7F. All of these results are promised for the view as well, but nothing holds the view to them.

The gap matters because the view is the less forgiving of the two. A copy with a wrong length is at least a string that owns its memory, whereas a view with a wrong length or start hands the caller a pointer into neighbouring record bytes, or past the record. I don't know whether one reader is built on the other. It is probably so, but a test should rest on the documented promise and not on that guess.

I could put a second `EXPECT_EQ` under each existing one, but then every expected string would be written twice, and a later case could easily be added for one reader only. A separate test that repeats the buffers has the same drawback. I prefer a small helper, `ExpectShortString`, which takes the buffer, offset, capacity and expected text and checks both readers. The existing cases keep their inputs and expected strings, and each gains the view check.

The helper also has to check where the view points. Equal text is not enough, because a view of some other storage holding the same characters would compare equal. For a non-empty expected string, the view's `data()` must be the address of the byte right after the length byte, which is `raw.data() + offset + 1`. I compare the two as `const void*`, since one side is a `const char*` and the other a `const std::uint8_t*`. Going through `void` also keeps GoogleTest from printing a `char` pointer as if it were a terminated string.

The address check is skipped when the expected string is empty. The header does not say what an empty view points at, and a default-constructed `std::string_view` would be a perfectly good answer for an offset at the end of the buffer. Demanding an address there would turn an unstated detail into a requirement. The comparison with the empty string still applies to both readers.

Take the buffer that starts with a stored length of 200 followed by `ABCXYZW`, read at offset 0 with capacity 3. Today the check says only that the copy is `ABC`. If the view used the stored length and covered 200 bytes, the test would still pass. With the helper, the view must also be `ABC` and must start at index 1 of the buffer. The same buffer read with capacity 255 requires both readers to stop after seven characters, where the buffer ends.

Two empty cases are worth adding next to these, because they come from inside the buffer and not from its end. With the bytes 0, `A`, `B`, `C`, a read at offset 0 with capacity 3 gives an empty string because the stored length is 0. A read at offset 1 with capacity 0 gives an empty string because the stored length, 65 from the letter `A`, is cut to the capacity. The present empty expectations use offsets 7 and 8 of an eight-byte buffer, so they exercise only the end of the buffer.

The difference between the two readers deserves its own test. I store `HELLO` with length 5, take a view and a copy, and then write `AB` into the same field. `WriteShortString` leaves the bytes after the new value as they were, so the field's characters become `ABLLO`. The earlier view keeps its length of 5 and reads `ABLLO`, the copy still reads `HELLO`, and a fresh read by either reader gives `AB`. The first result looks odd at first sight, so it gets a comment explaining that a view fixes its length when it is taken.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that called it. A `SCOPED_TRACE` with the offset and capacity makes up for this, since within a test those two values tell the calls apart. The existing remarks beside individual cases stay with them, so the reason for each expected string is still next to its inputs.

The rest is small. The helper's signature names `std::span` and `std::string_view`, and the new test declares a `std::string`, so I include those three headers directly and do not lean on the accessor header for them. The opening comment lists what the cases cover, so it should say that strings are read both as a copy and as a view. Every expected value follows from the header's description together with the existing string cases, so these checks need no change to the accessors.

@@ -1,17 +1,35 @@
 /*
  * Checks the byte accessors on small buffers, many of them compared whole after a write, so that a
  * stray change to a neighbouring byte fails as well as a wrong value. The cases cover byte order,
- * offsets at and past the end, strings cut by field or span, and single bits of a set.
+ * offsets at and past the end, strings cut by field or span and read both as a copy and as a view,
+ * and single bits of a set.
  */
 #include "bbsdata/record_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosket {
 namespace {
+
+// Checks that the copying reader and the view reader both give `expected`, and that the view
+// points at the byte after the length byte. Where an empty view points is left open.
+void ExpectShortString(std::span<const std::uint8_t> raw, std::size_t offset, std::size_t capacity,
+                       std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", capacity " << capacity);
+  EXPECT_EQ(ReadShortString(raw, offset, capacity), expected);
+  const std::string_view view = ReadShortStringView(raw, offset, capacity);
+  EXPECT_EQ(view, expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(raw.data() + offset + 1));
+  }
+}
 
 TEST(RecordBytes, IntegersAreLittleEndian) {
   std::array<std::uint8_t, 8> raw{};
@@ -43,22 +61,28 @@
 
 TEST(RecordBytes, ShortStringReadsItsLengthByte) {
   const std::array<std::uint8_t, 6> raw{3, 'A', 'B', 'C', 'D', 'E'};
-  EXPECT_EQ(ReadShortString(raw, 0, 5), "ABC");
-  EXPECT_EQ(ReadShortString(raw, 1, 9), "BCDE");  // length 65 cut to the 4 bytes left
+  ExpectShortString(raw, 0, 5, "ABC");
+  ExpectShortString(raw, 1, 9, "BCDE");  // length 65 cut to the 4 bytes left
 }
 
 TEST(RecordBytes, ShortStringLengthAboveCapacityIsCutToTheField) {
   // A field of 3 at 0 with a stored length of 200; the next field starts at 4.
   const std::array<std::uint8_t, 8> raw{200, 'A', 'B', 'C', 'X', 'Y', 'Z', 'W'};
-  EXPECT_EQ(ReadShortString(raw, 0, 3), "ABC");
-  EXPECT_EQ(ReadShortString(raw, 0, 255), "ABCXYZW");  // never past the span
-  EXPECT_EQ(ReadShortString(raw, 7, 255), "");
-  EXPECT_EQ(ReadShortString(raw, 8, 255), "");
+  ExpectShortString(raw, 0, 3, "ABC");
+  ExpectShortString(raw, 0, 255, "ABCXYZW");  // never past the span
+  ExpectShortString(raw, 7, 255, "");
+  ExpectShortString(raw, 8, 255, "");
 }
 
 TEST(RecordBytes, ShortStringKeepsCp437Bytes) {
   const std::array<std::uint8_t, 4> raw{3, 0x80, 0xCD, 0xFF};
-  EXPECT_EQ(ReadShortString(raw, 0, 3), "\x80\xCD\xFF");
+  ExpectShortString(raw, 0, 3, "\x80\xCD\xFF");
+}
+
+TEST(RecordBytes, ShortStringIsEmptyByLengthOrByCapacity) {
+  const std::array<std::uint8_t, 4> raw{0, 'A', 'B', 'C'};
+  ExpectShortString(raw, 0, 3, "");
+  ExpectShortString(raw, 1, 0, "");  // length 65 cut to a capacity of 0
 }
 
 TEST(RecordBytes, WriteShortStringCutsToCapacityAndKeepsTheRestOfTheField) {
@@ -67,7 +91,19 @@
   EXPECT_EQ(raw, (std::array<std::uint8_t, 7>{2, 'A', 'B', 'q', 'q', 'q', 'z'}));
   WriteShortString(raw, 0, 5, "LONGERTEXT");
   EXPECT_EQ(raw, (std::array<std::uint8_t, 7>{5, 'L', 'O', 'N', 'G', 'E', 'z'}));
-  EXPECT_EQ(ReadShortString(raw, 0, 5), "LONGE");
+  ExpectShortString(raw, 0, 5, "LONGE");
+}
+
+TEST(RecordBytes, ShortStringViewFollowsTheRecordAndTheCopyDoesNot) {
+  std::array<std::uint8_t, 7> raw{5, 'H', 'E', 'L', 'L', 'O', 'z'};
+  const std::string_view view = ReadShortStringView(raw, 0, 5);
+  const std::string copy = ReadShortString(raw, 0, 5);
+  WriteShortString(raw, 0, 5, "AB");
+  // The view's length was fixed at 5 when it was taken, so it shows the two new characters and
+  // the three old ones that the write left in the field.
+  EXPECT_EQ(view, "ABLLO");
+  EXPECT_EQ(copy, "HELLO");
+  ExpectShortString(raw, 0, 5, "AB");
 }
 
 TEST(RecordBytes, WriteShortStringStaysInsideTheSpan) {
